The auto button's tooltip stays the same in every state, so while it listens or shows an applied result, nothing on hover says what a click will do. The tooltip should say that a click stops the listening, or restores the previous values; other states keep the general help.

A click on the auto button means different things depending on the state: per the contract of Auto::cliquer, it starts a listening, stops one, or restores the values that an applied result replaced. The refresh stores the new label, state and progress in texte, etatAffiche and progressionAffichee, but it leaves the tooltip alone. When the state goes from repos (0) to ecoute (1), etatAffiche becomes 1 and the tooltip remains what it was, probably the general help text given by texteAide (Aide::autoreglage). Nothing on hover then says that a click stops the listening.

I choose the tooltip rather than the label because the label already has a job, and BoutonAuto::libelle has tests that pin its results. The two new sentences go in a small function next to the file's other local helpers, since they depend on Etat and no other widget needs them. It answers for ecoute and applique only. In calcul, the effect of a click is not something I want to promise, and for repos and echec the general help is still the right text, so those states all fall back to texteAide.

The refresh is the right place to apply it, because that is where a state change is noticed. The comparison with etatAffiche has to come before etatAffiche is overwritten, otherwise it would never see a difference. The member starts at 0, which is repos, so a button created while a listening is already running also gets the right sentence at its first refresh. Comparing first also avoids rebuilding the same string at every tick of the editor's 33 ms timer. I leave the change flag untouched, so the decision to repaint is not affected.

With the new lines, a refresh from 0 to 1 sets "Écoute en cours : un clic l'arrête." and a refresh that finds state 3 after another state sets "Réglages appliqués : un clic remet les valeurs d'avant." A second refresh at 3 does not touch the tooltip. A test should pin both sentences through getTooltip, and check that the general help comes back when the state moves from 1 to 2 and from 3 to 0.

@@ -31,6 +31,17 @@
     constexpr float pasProgression = 0.004f;
 
     const juce::Colour couleurLampe { 0xffffa53au };
+
+    // The tooltip for a state: what a click does while listening or once a result is applied, and
+    // the general help text in the other states.
+    juce::String aideSelonEtat (std::int32_t etat)
+    {
+        if (etat == valeur (Etat::ecoute))
+            return utf8 ("\xc3\x89" "coute en cours : un clic l'arr\xc3\xaate.");
+        if (etat == valeur (Etat::applique))
+            return utf8 ("R\xc3\xa9glages appliqu\xc3\xa9s : un clic remet les valeurs d'avant.");
+        return texteAide (Aide::autoreglage);
+    }
 }
 
 VeltoEditor::BoutonAuto::BoutonAuto (VeltoProcessor& p)
@@ -93,6 +104,11 @@
                         || std::abs (progression - progressionAffichee) > pasProgression
                         || etat == valeur (Etat::ecoute) || etat == valeur (Etat::calcul);
 
+    // The tooltip depends on the state alone, so it is replaced only when the state differs from
+    // the one kept by the last refresh.
+    if (etat != etatAffiche)
+        setTooltip (aideSelonEtat (etat));
+
     // These are stored even without a repaint, so small progress steps are measured from the last
     // reading, not from the last repaint.
     texte = nouveauTexte;
